A WAV file's header sizes are only made right when its writer is destroyed. If the process is killed during a long render, the destructor never runs. The audio is on disk, but the header does not account for it, so readers are likely to treat the file as empty or damaged.

Please keep the header reasonably current while a long render is being written, so that a killed render stays playable up to a recent point. Small blocks should not each pay for a header rewrite. If refreshing the header fails, `writeBlock` should raise the usual io error. Finished files should stay as they are.

The sizes in the RIFF and data chunks are put right in `~WavFile`, through `sf_close`. The comment there claims that the file is complete whatever happened, which holds for a normal return and for an exception that unwinds the stack. It does not hold when the process is killed, because no destructor runs then. `writeBlock` only passes samples to `sf_writef_float` and counts them in `framesWritten_`, so nothing in it asks for the header to follow the data.

The effect grows with the length of the render. An hour of samples can already be in the file while the header probably still describes the state at the first write. The samples are intact, but a reader that trusts the data chunk size will not find them. The cause is the lack of any header refresh between opening and closing, so `writeBlock`, where the frame count advances, is the natural place for one.

libsndfile offers two ways to do this. `SFC_SET_UPDATE_HEADER_AUTO` would be a single extra `sf_command` in `makeWavFile`, but it rewrites the header on every write call. With small audio blocks that means a seek back, a header write and another seek for each block. `SFC_UPDATE_HEADER_NOW` does the same work only when I ask for it, so I can choose how often to pay. I take the second and refresh the header each time the frame count passes a multiple of 262144. At 6 bytes per frame that is 1.5 MiB of samples, or about 5.5 seconds at 48 kHz.

The decision needs no new member in the class, which matters because the class declaration should stay as it is. I keep `framesWritten_` from before the write and compare the two counts after integer division by the interval. Take blocks of 512 frames: the 512th block moves the count from 261632 to 262144, so the quotient goes from 0 to 1 and the header is refreshed. If the process is killed after 300032 frames, the present code has never refreshed the header, whereas the new code leaves a header that covers 262144 frames. The remaining 37888 frames are in the file but are not announced.

Comparing quotients also copes with blocks that do not divide the interval. With blocks of 100000 frames, the third block moves the count from 200000 to 300000. An equality test against a multiple would miss 262144 entirely, but here the quotient changes from 0 to 1 and the header then covers all 300000 frames. A block larger than the whole interval causes one refresh, not several. A render that is killed before the first 262144 frames gains nothing, which I accept because little work is lost.

A failed refresh must not be ignored. libsndfile moves the file position to the start in order to write the header, and after an error I cannot rely on it having moved back to the end of the data, so the next block could land in the wrong place. `sf_command` does not report this failure usefully through its return value, so I read `sf_error` afterwards. A failure becomes a `PianoHostError` io that starts with the same "Could not write to" text and says how many frames had been written. The short write check stays first with its message unchanged, including the "short write" fallback, so a block that was cut off throws before any refresh is attempted.

For files planned as RF64, `SFC_RF64_AUTO_DOWNGRADE` is already set right after opening. libsndfile applies that choice whenever it writes the header, so a refresh made while the file is still small should give the plain WAV form that ordinary readers open. The comment there should say so, and the destructor comment has to stop promising completeness in the case of a kill.

A test should write past 262144 frames, open the path with a second libsndfile handle while the writer is still alive, and expect the frame count of the last refresh. It should also cover a block that jumps over the multiple, and check that the count after destruction equals `framesWritten()`. The refresh protects against a killed process, not a power failure, since nothing forces the data to the disk.

@@ -18,13 +18,38 @@
     return static_cast<SNDFILE*>(handle);
 }
 
+/// The header is brought up to date each time the frame count passes a multiple of this: every
+/// 1.5 MiB of samples, about 5.5 seconds at 48 kHz. Small blocks do not each pay for a rewrite.
+constexpr int64_t headerUpdateFrames = 262144;
+
+/// Whether the frame count passes a multiple of `headerUpdateFrames` between `before` and `after`.
+bool headerUpdateDue(int64_t before, int64_t after) noexcept {
+    return before / headerUpdateFrames != after / headerUpdateFrames;
+}
+
+/// Rewrites the header sizes for the frames written so far; writing goes on at the end of the data.
+/// False on failure, after which the position in the file is not to be relied on.
+bool updateHeader(SNDFILE* file) {
+    // The command itself reports nothing useful; a failed write shows up as the handle's error.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+/// libsndfile's description of the last failure on `file`, or `fallback` when it has none.
+std::string failureReason(SNDFILE* file, const char* fallback) {
+    const char* reason = sf_strerror(file);
+    return reason ? reason : fallback;
+}
+
 }  // namespace
 
 WavFile::WavFile(void* handle, std::string path, double sampleRate)
     : handle_(handle), path_(std::move(path)), sampleRate_(sampleRate) {}
 
 WavFile::~WavFile() {
-    // sf_close rewrites the RIFF and data chunk sizes, so the file is complete whatever happened.
+    // sf_close rewrites the RIFF and data chunk sizes, so the file is complete after success and
+    // failure alike. A killed process never gets here: its file is readable up to the last header
+    // update made by writeBlock.
     sf_close(asSndfile(handle_));
 }
 
@@ -44,13 +69,19 @@
         out[2 * i] = left[i];
         out[2 * i + 1] = right[i];
     }
+    const int64_t framesBefore = framesWritten_;
     const sf_count_t written = sf_writef_float(asSndfile(handle_), out, static_cast<sf_count_t>(frames));
     if (written > 0) framesWritten_ += written;
     if (written != static_cast<sf_count_t>(frames)) {
-        const char* reason = sf_strerror(asSndfile(handle_));
-        throw PianoHostError::io("Could not write to " + path_ + ": " + (reason ? reason : "short write") + " (" +
+        throw PianoHostError::io("Could not write to " + path_ + ": " +
+                                 failureReason(asSndfile(handle_), "short write") + " (" +
                                  std::to_string(written < 0 ? 0 : written) + " of " + std::to_string(frames) +
                                  " frames written)");
+    }
+    if (headerUpdateDue(framesBefore, framesWritten_) && !updateHeader(asSndfile(handle_))) {
+        throw PianoHostError::io("Could not write to " + path_ + ": " +
+                                 failureReason(asSndfile(handle_), "header not updated") +
+                                 " (header update after " + std::to_string(framesWritten_) + " frames)");
     }
 }
 
@@ -99,7 +130,8 @@
     if (handle == nullptr) {
         throw PianoHostError::io("Could not create " + path + ": " + sf_strerror(nullptr));
     }
-    // A long render that stops early leaves a file that ordinary WAV readers still open.
+    // A long render that stops early leaves a file that ordinary WAV readers still open. The header
+    // updates made during the render follow the same rule while the file is small.
     if (long64) sf_command(handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // Clip instead of wrapping around: 1.5 becomes the largest positive 24-bit value.
     sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
